An asynchronous sheet fetch gives up on the first reply, even when the server answers 429 or 503, which only mean that it is too busy at that moment. The caller then gets a failed pull that would often have worked a second later. An asynchronous fetch should ask again a few times, with growing pauses, after either status. It should report only the final outcome, stay within the total time-out it started with, and still stop when its caller goes. Other failures should be reported at once, and synchronous fetches should stay as they are.

Today `PendingFetch` owns exactly one `WebRequest`, created in its constructor. `Step` returns while that request is running. As soon as `IsDone()` is true, it removes the hook and calls `Complete`. Nothing between those two points looks at why the request ended, so a reply of 503 is as final as a 404 or a refused connection.

That is too strict for 429 and 503. Both statuses say that the server is reachable and understood the request, but will not serve it right now. The request is a plain GET that reads sheet data, so sending it again is safe. A 404 or a 500 is different, because a repeat would most likely give the same answer and only delay the error. I therefore limit the new behaviour to those two statuses. I also leave out connection errors and time-outs, because they have already used up time of their own and give no sign that a short pause would help.

The natural place for this is `PendingFetch`, because it is already polled after every frame and can wait without blocking anything. The synchronous class waits in `Run` and completes before it returns, so pausing there would freeze the main thread for longer than it already does. I leave that class alone. I also considered starting a second `PendingFetch` from the first one, but that would need a second hook and a way to hand over the elapsed time. Replacing the `request` member under the same hook is simpler.

The main constraint is the total time-out. Callers are promised that a fetch ends within it, so the attempts have to share one budget instead of getting a full one each. I record `started` and compute `TimeLeft()` as `options.timeout` minus the elapsed time. A pause is only begun when more time is left than the pause itself takes, and the next GET gets the remaining time as its own time-out. I subtract elapsed milliseconds rather than storing a deadline, because adding a very large configured time-out to a clock value could overflow.

The options must also be kept. The constructor currently passes `RequestOptions()` straight to `Get`, and those values come from the process-wide time-outs. Calling it again for a later attempt would pick up a `SetTimeouts` made in the meantime, although such a change is meant for later fetches only. Storing `options` and `url` in the struct gives every attempt the settings that the fetch began with.

The pauses are 500 ms, 1000 ms and 2000 ms, for at most three repeats. Together that is 3.5 s of waiting, which fits easily in the default total of 30 s and gives a busy server some room. Honouring a `Retry-After` header would be better still, but `WebRequest` exposes the status and the body and no response headers, so a fixed schedule is what this code can do.

Take the default time-outs and a server that answers 503 after 100 ms and then 200. Under the present lines, `Step` sees the finished request and calls `Complete` at about 100 ms, and the callback gets false and "{}". Under the new lines, `TryAgain` sets `retryAt` to about 600 ms and `Step` returns. At the first frame after that, it starts a second GET with about 29.4 s left, and the callback gets true and the reply.

Now take a total of 1500 ms and a server that answers 503 every time, 100 ms after each request. The first refusal leaves about 1400 ms, which is more than 500 ms, so a second GET starts at about 600 ms with a limit of about 900 ms. It is refused at about 700 ms with 800 ms left, and the next pause would be 1000 ms. `TryAgain` returns false, and the failure is reported there and then instead of after a useless wait.

One edge case is a frame that stalls during the pause, so that the budget is gone when the pause ends. A time-out of 0 means the client's process-wide default, not "no time", so passing it on would quietly extend the fetch. I check for zero or less before starting and report the refusal that is still held in `request`. A configured total of 0 leaves no budget for a pause, so such a fetch makes a single attempt, as it does now. If the caller goes during a pause, the hook still runs `Step`, whose existing early exit removes it.

A test should use a local server that refuses once with 503 and then succeeds, and expect a single callback with true. It should also pin down that constant 429 replies give four requests and one callback with false, that a 404 gives one request, that a short total prevents the longer pauses, and that destroying the caller during a pause means no further request and no callback.

@@ -2,8 +2,9 @@
  * Builds the request addresses, runs each GET either to its end or across frames, and reports the
  * outcome through one shared path. The synchronous class waits in Run and completes before it
  * returns; the asynchronous one puts a PendingFetch on the after-frame hook, which polls until the
- * request is done or the caller has gone. Both take their options from one process-wide set of
- * time-outs and finish in Complete, which logs a failure and then calls back.
+ * request is done or the caller has gone, and which asks again after a pause when the server is busy.
+ * Both take their options from one process-wide set of time-outs and finish in Complete, which logs a
+ * failure and then calls back.
  */
 #include "framework/data/sheets/TBLFetchRequest.h"
 
@@ -12,7 +13,9 @@
 #include "engine/runtime/Console.h"
 #include "engine/runtime/FrameHooks.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace Lib::Tablora
 {
@@ -57,6 +60,19 @@
     if (request.ResponseCode() >= 400)
         return "HTTP " + Engine::Number::ToString(static_cast<int64_t>(request.ResponseCode()));
     return request.Error();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A busy server is asked again at most this often; the pause doubles each time (500, 1000, 2000 ms).
+constexpr int c_MaxRetries = 3;
+constexpr milliseconds c_FirstRetryDelay{500};
+
+// Whether the server turned the request down only for the moment: 429 (too many requests) or 503
+// (service unavailable).
+bool IsBusyReply(const Engine::WebRequest& request)
+{
+    return request.ResponseCode() == 429 || request.ResponseCode() == 503;
 }
 
 void Complete(std::string_view requestName, const Engine::WebRequest& request,
@@ -71,19 +87,57 @@
     if (callback) callback(ok, ok ? request.Text() : c_FailedReply);
 }
 
-// One asynchronous request: polled after every frame's pass until it ends or its caller goes.
+// One asynchronous request: polled after every frame's pass until it ends or its caller goes. All of
+// its attempts together stay within the total time-out it was created with.
 struct PendingFetch
 {
+    std::string url;
+    // Kept for the later attempts, so that SetTimeouts does not reach a request that is under way.
+    Engine::WebRequest::Options options;
+    Clock::time_point started = Clock::now();
+    // The current attempt, or during a pause the one that was turned down.
     Engine::Ptr<Engine::WebRequest> request;
+    int retries = 0;
+    // Set during a pause: when the next attempt starts.
+    std::optional<Clock::time_point> retryAt;
     Engine::WeakPtr<Engine::Behaviour> caller;
     TBLFetchRequest::FetchCompleteDlg callback;
     // Filled in by Start once the hook is added; Step needs it to unhook itself.
     int hook = 0;
 
-    PendingFetch(const std::string& url, Engine::WeakPtr<Engine::Behaviour> owner,
+    PendingFetch(const std::string& address, Engine::WeakPtr<Engine::Behaviour> owner,
                  TBLFetchRequest::FetchCompleteDlg done)
-        : request(Engine::WebRequest::Get(url, RequestOptions())), caller(std::move(owner)), callback(std::move(done))
-    {
+        : url(address), options(RequestOptions()), request(Engine::WebRequest::Get(url, options)),
+          caller(std::move(owner)), callback(std::move(done))
+    {
+    }
+
+    milliseconds TimeLeft() const
+    {
+        return options.timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    }
+
+    // Called once the current attempt is done. True while the fetch goes on (it pauses, or has just
+    // started its next attempt), false when the attempt's outcome is final.
+    bool TryAgain()
+    {
+        if (!retryAt)
+        {
+            if (!IsBusyReply(*request) || retries >= c_MaxRetries) return false;
+            const milliseconds delay = c_FirstRetryDelay * (1 << retries);
+            if (TimeLeft() <= delay) return false;
+            retryAt = Clock::now() + delay;
+            return true;
+        }
+        if (Clock::now() < *retryAt) return true;
+        // A long frame may have used up the time, and a time-out of 0 would mean the client's default.
+        Engine::WebRequest::Options next = options;
+        next.timeout = TimeLeft();
+        if (next.timeout <= milliseconds::zero()) return false;
+        request = Engine::WebRequest::Get(url, next);
+        retryAt.reset();
+        ++retries;
+        return true;
     }
 
     // The caller is checked ahead of the reply, so even a reply that is already in is dropped once
@@ -96,7 +150,7 @@
             Engine::FrameHooks::Remove(hook);
             return;
         }
-        if (!request->IsDone()) return;
+        if (!request->IsDone() || TryAgain()) return;
         Engine::FrameHooks::Remove(hook);
         Complete("TBLFetchRequestAsync", *request, callback);
     }
